At some column counts the library's tile layout hides the subtitle, or the title as well, so a tile can come down to a bare icon. Hovering over it explains nothing, and assistive technology gets no name for it. The update badge is only a picture too, never put into words.

Give each tile showing an item a tool tip with its title, its subtitle and, while an update is waiting, a sentence saying so. Offer the same information as accessible name and description. Block texts must appear literally, very long ones shortened in the tip. The drawn tile stays as it is.

When a tile refreshes today, it passes the item's title, subtitle and `needsUpdate` to `setTitle`, `setSubtitle` and `setBadgeShown`. All three are about what gets painted. Nothing in that sequence sets a tool tip or an accessible text, so whatever the painting leaves out is lost to the user.

That matters because the tile layout carries `titleShown` and `subtitleShown` flags, and the tests for the list expect each of them to be false in some of the multi-column arrangements. In such an arrangement a tile is an icon and possibly a badge. Two blocks with similar icons cannot be told apart without changing the column count or dragging one out, and the badge never says what it warns about.

The refresh is the right moment to supply the words. It already holds the tile and the item together, it has already returned if either is missing, and it is the same place that sets the badge. If I set the tool tip next to the badge, the sentence about the update appears and disappears together with the picture it explains. I do not need a second observer or any new state in the controller.

I considered composing the tip inside the view's own setters. The view receives the title, the subtitle and the badge flag one at a time, so it would have to rebuild the tip after each call, and it paints from a layout, whereas this text must not depend on the layout. The controller sees the three values at once, so one composition per refresh is enough.

I also considered a tip that contains only what the current layout hides. That would avoid repeating a title that is already drawn, but a drawn title is probably cut when it does not fit its rectangle, and the tip would then be missing exactly when it is useful. It would also make the tip depend on the layout, which the refresh settles later and sometimes leaves alone. Always giving the full set of texts is simpler to explain and to test.

The words are built once, in `wordsOf`, and used for both the tip and the accessible texts. Each text goes through `simplified()`, so line breaks and runs of spaces become single spaces. An empty title becomes "Untitled", the default title that groups in this program already have, because an unnamed widget is of little use to a screen reader. A subtitle that merely repeats the name is left out. The update becomes the sentence "An update is waiting.".

Tool tips need care with markup, because Qt guesses whether a tip is rich text from its content. A title such as "Tabs <b>Pro</b>" set directly would be interpreted as formatting. I therefore make the tip deliberately rich, with the name in bold and each detail after a `<br>`, and run every text through `toHtmlEscaped()`. Rich text also wraps in a Qt tool tip, which suits a subtitle of a sentence or two. I append the pieces rather than using `arg`, so a title that contains a percent sign followed by a digit cannot be mistaken for a placeholder.

Take an item titled "Image & Text" with the subtitle "Two columns" and an update waiting. Under the present lines the tile gets those two texts and the badge, while `toolTip()` and `accessibleName()` stay empty. Under the new lines the tip is `<b>Image &amp; Text</b><br>Two columns<br>An update is waiting.`, which displays as three lines with a literal ampersand. The accessible name is "Image & Text", unescaped because it is not markup, and the description holds the other two texts separated by a newline.

Length is the other concern, since a block's subtitle can be as long as its author likes. `tipTextLimit` is 240 characters for each text. A subtitle of exactly 240 characters is kept whole, and one of 300 becomes its first 239 characters followed by an ellipsis. If the 239th is the first half of a surrogate pair, the cut moves back by one, so half a character is never displayed. The cut happens before escaping, because cutting afterwards could split an entity such as `&amp;`. The accessible texts are not shortened, because they take no room on the screen.

I read the title, the subtitle and `needsUpdate` into locals before using them. The title and subtitle are virtual, and a media item answers them from its picture file, so asking twice might cost more than a field read. For `needsUpdate` the reason is consistency: it may change on another thread, and two reads within one refresh could give a badge without the sentence or the sentence without a badge. The values passed to the three existing setters are the same as before, so the drawn tile does not change.

The refresh can run many times for the same item, for instance after a change of delegate. Setting an accessible name may notify assistive technology even when the text is identical, depending on the Qt version. `describe` therefore compares first and sets the name and the description only when they differ. The tool tip is set unconditionally, because I expect that to cost next to nothing and it does not interrupt anyone.

Some behaviour stays as it is on purpose. If the controller has no item, the refresh still returns before it touches the tile, so the new texts are left alone together with the drawn title. A tip that is already open when an update arrives probably keeps its old wording until the next hover, which I find acceptable for a passing hint. The strings are plain English literals, in line with the group title "Untitled"; I add no translation mechanism for them.

Besides the refresh, I need the Qt string headers for the new helpers and a phrase in the comment at the top of the file, which describes where each part of the tile comes from and would otherwise omit these texts. The helpers go into the existing unnamed namespace next to the icon code, so the controller's interface stays the same and code that creates tiles needs no adjustment.

A test should create a tile with a title, a subtitle and no pending update, and check the exact tip, name and description. It should then set `needsUpdate`, run the main queue and expect the sentence to appear along with the badge, and to go away when the flag is cleared. Further cases worth pinning down are an empty title, a subtitle equal to the title, a title containing angle brackets, subtitles of 240 and 241 characters, and a column count that hides the title while the tip still names the item.

@@ -1,6 +1,7 @@
 /*
  * Drives one library tile from its item: texts, badge and layout come from the item and the list
- * delegate, the icon from a background decode posted back to the main thread, and the drag from
+ * delegate, the tool tip and accessible texts from the item whatever the layout draws, the icon
+ * from a background decode posted back to the main thread, and the drag from
  * the item's type, uid and picture. setRepresentedObject is the hub: it drops the old item's
  * observer, swaps the shared alive token so work queued for the old item finds it expired, and
  * watches the new one. Work from other threads touches the controller only on the main thread, and
@@ -16,11 +17,17 @@
 
 #include <QMimeData>
 #include <QPointer>
+#include <QString>
+#include <QStringList>
 
 namespace {
 
 // Icons are decoded at twice their size: sharp on high-density screens.
 constexpr int iconDecodeSide = 2 * QJSliceLayout::iconSize;
+
+// The most characters a tool tip shows of one text, the ellipsis included: a block's subtitle may
+// be of any length, and the tip must not cover the list.
+constexpr int tipTextLimit = 240;
 
 // Media items decode from their file path to fit the side; others use their in-memory image,
 // passed through when it fits and otherwise scaled down keeping its shape, so an image twice as
@@ -33,6 +40,70 @@
     if (image.width() <= iconDecodeSide && image.height() <= iconDecodeSide)
         return image;
     return image.scaled(iconDecodeSide, iconDecodeSide, Qt::KeepAspectRatio, Qt::SmoothTransformation);
+}
+
+// What a tile says about its item beside the drawing. The same words go into the tool tip and to
+// assistive technology.
+struct TileWords
+{
+    QString name;
+    QStringList details;
+};
+
+// Each text is taken on one line. An item without a title still gets a name, and a subtitle that
+// only repeats the name is left out. The badge is a picture, so its meaning is put into words.
+TileWords wordsOf(const QString &title, const QString &subtitle, bool needsUpdate)
+{
+    TileWords words;
+    words.name = title.simplified();
+    if (words.name.isEmpty())
+        words.name = QStringLiteral("Untitled");
+    const QString detail = subtitle.simplified();
+    if (!detail.isEmpty() && detail != words.name)
+        words.details << detail;
+    if (needsUpdate)
+        words.details << QStringLiteral("An update is waiting.");
+    return words;
+}
+
+// One text as tool tip markup: cut to the limit first, then escaped, so that the cut never splits
+// an entity and a text with angle brackets shows as it was written.
+QString tipLine(const QString &text)
+{
+    if (text.size() <= tipTextLimit)
+        return text.toHtmlEscaped();
+    int length = tipTextLimit - 1;
+    // Not between the two halves of a surrogate pair.
+    if (text.at(length - 1).isHighSurrogate())
+        --length;
+    QString cut = text.left(length);
+    cut += QChar(0x2026);
+    return cut.toHtmlEscaped();
+}
+
+// The name in bold, each detail on a line of its own. Always rich text, which Qt wraps.
+QString toolTipOf(const TileWords &words)
+{
+    QString tip = QStringLiteral("<b>");
+    tip += tipLine(words.name);
+    tip += QStringLiteral("</b>");
+    for (const QString &detail : words.details) {
+        tip += QStringLiteral("<br>");
+        tip += tipLine(detail);
+    }
+    return tip;
+}
+
+// The accessible texts are whole and unescaped. They are set only when they differ, so that a
+// refresh that changes nothing announces nothing.
+void describe(QJSliceView &tile, const TileWords &words)
+{
+    tile.setToolTip(toolTipOf(words));
+    if (tile.accessibleName() != words.name)
+        tile.setAccessibleName(words.name);
+    const QString description = words.details.join(QLatin1Char('\n'));
+    if (tile.accessibleDescription() != description)
+        tile.setAccessibleDescription(description);
 }
 
 } // namespace
@@ -134,9 +205,16 @@
     const auto item = slice();
     if (!tile || !item)
         return;
-    tile->setTitle(item->title());
-    tile->setSubtitle(item->subtitle());
-    tile->setBadgeShown(item->needsUpdate());
+    // Read once, so that the badge and the words about it agree even when an update check changes
+    // needsUpdate meanwhile.
+    const QString title = item->title();
+    const QString subtitle = item->subtitle();
+    const bool needsUpdate = item->needsUpdate();
+    tile->setTitle(title);
+    tile->setSubtitle(subtitle);
+    tile->setBadgeShown(needsUpdate);
+    // Independent of the layout, which may hide the drawn title and subtitle.
+    describe(*tile, wordsOf(title, subtitle, needsUpdate));
     updateImageLayerContent();
     const auto delegate = uiDelegate();
     // Without a column count the tile keeps the layout it already has.
